The interpolation filter design in VodrinFilter is hard to check or change safely. Its band limits, window, polyphase layout and vector copies are worked out together in one run of arithmetic. The window length appears as a bare 32 that nothing ties to WINDOW_TAPS or LATENCY. The comment also says that the transition never ends above half the host rate, while the arithmetic keeps it from ending below. Restructure the design so that each decision can be read and checked separately, tie the lengths together at compile time, and correct the comment. Tap values and buffer sizes must stay exactly the same.

designInterpolator currently does four jobs in one body. It chooses a cut-off from three candidates, derives the centre and scale of a windowed sinc, evaluates that sinc tap by tap in polyphase order, and repeats each tap into broadcastTaps for the vectorised forms. Each job is simple, but together they form a block of arithmetic in which the filter-design decisions are hard to find.

The clearest sign of this is the comment above the function, which says that the cut-off never lets the transition end above half the host rate. The code computes nyquistCutoff as PI / factorValue minus half the transition, so that candidate does put the end of the transition at half the host rate. But the last selection takes nyquistCutoff only when it is greater than limited, which makes it a lower bound on the cut-off. The transition therefore never ends below half the host rate, and it may well end above it.

A host rate of 44100 shows this. The oversampling factor is 4 there, so the oversampled rate is 176400. By Kaiser's rule the transition for 129 taps comes to roughly 0.176 rad/sample. The present lines give about 0.697 for nyquistCutoff, 0.800 for bandCutoff and 0.770 for imageCutoff. The smaller of the last two is 0.770, it beats 0.697, and it becomes the cut-off. The transition then ends at 24100 Hz, which is the first image of 20 kHz and lies above 22050 Hz.

At 96000 the factor is 2 and the lower bound decides. The transition for 65 taps is roughly 0.352, so the candidates are about 1.395 for the Nyquist one, 0.831 for the band and 2.311 for the image. The smaller of band and image is 0.831, the Nyquist value is larger, and the cut-off is 1.395. Here the transition ends exactly at 48000 Hz, half the host rate. Both examples fit "never below" and the first contradicts "never above".

I could read this mismatch as a bug in the arithmetic and turn the last selection round. I don't, because that would lower the cut-off at 44100 and dull the top of the audio band, and it would change the sound of existing sessions. The order of the selections also looks deliberate: keep the band, yield to the image, then do not go lower than necessary. So the code stands and the comment is what I correct.

The second weakness is the literal 32. It gives the prototype length as 32 * factor + 1 and then gives the centre as half of 32 * factor, while the tap loop runs to WINDOW_TAPS. The buffer allocation derives the same quantity again as WINDOW_TAPS - 1 under the name history. If WINDOW_TAPS ever changed, the buffers and the loop would follow, but the prototype would not, and the result would be a wrongly windowed filter without any diagnostic.

I introduce WINDOW_SPAN as WINDOW_TAPS - 1 and use it in both places. Two static_asserts state what the design relies on. FilterWetBlock::TAPS must equal WINDOW_TAPS, because the vectorised forms walk these rows with their own constant. WINDOW_SPAN must be twice LATENCY, because the middle tap of the prototype lies half a span back and that is the delay the class announces. With 33, 33 and 16 both conditions hold today. I include FilterWetBlock.h directly, since this file now names one of its constants.

For the cut-off I split the arithmetic along the idea behind it. A cut-off sits in the middle of the transition, so it can be placed from the edge where the transition starts or from the edge where it ends. Two small functions express that, and toAngle converts Hz to rad/sample. chooseCutoff then names its candidates after their purpose: keepsBand, stopsImage and lowest. The direction of the last comparison is now legible from the name alone.

The rest of the design becomes a Prototype with length, cut-off, centre and scale, plus prototypeTap, which evaluates one tap at an index. designInterpolator keeps only the part that belongs to the class: it maps phase and tap to a prototype index and stores the value in polyphaseTaps and broadcastTaps. All helpers live in the anonymous namespace, so the class declaration is untouched and no other file has to change.

I considered computing the whole prototype into a local array first and then dealing it out into rows. That reads well, but phases above 0 ask for the indices -1 to -(factor - 1) at tap 0, which lie before the first tap and would need a special case. At present QNHelpers::kaiser answers 0 there and the product becomes a zero of either sign. Evaluating by index keeps that behaviour without a branch. Using the symmetry of the filter to halve the work is also tempting, but the window is not guaranteed to round identically on both sides, and the saving during initialisation is negligible.

Exact equality of the taps is the main constraint, so I keep every floating-point operation and its grouping. toAngle still divides twice and adds the quotients before multiplying by PI, although 2 * PI * f / rate would be the more familiar form. The half transition is still added as a product with -0.5, and the tap is still (scale * sinc) * window. Only the order of the two operands of one addition differs for the image candidate, and IEEE addition is commutative. Both selections compare the same values in the same direction, so unusual rates also take the same path.

As a check on one tap, take 44100 again, phase 0 and tap 16. The present lines give m = 64 and centre = -64, so the sinc argument is 0, sinc answers 1, the window is at its peak of 1, and the tap equals the scale of 4 * 0.770 / PI, about 0.98. In the new form prototypeTap receives index 16 * 4 - 0 = 64, the centre is -0.5 * 128 = -64, and the result is the same. For phase 1 and tap 0 the index is -1 in both forms and the tap is zero.

The allocation keeps its arithmetic too. The bound before the addition becomes the maximum int32_t minus WINDOW_SPAN, still 32 below the maximum, and a block of 2048 still gives buffers of 2080 doubles. In setUpSampleRate I only record that oversampling has to be set before the interpolator is designed, because designInterpolator reads the member instead of taking the factor as an argument.

A test worth having fills the rows at 44100, 48000, 96000 and 192000 and compares every tap with an independent evaluation of the formula, using exact equality and no tolerance. It should also check that all copies in broadcastTaps equal their tap and that tap 0 of each phase above 0 compares equal to zero. The two length relations need no runtime test, since a violation stops the build.

@@ -7,6 +7,7 @@
 #include <new>
 
 #include "FilterDesign.h"
+#include "FilterWetBlock.h"
 #include "QNHelpersDSP.h"
 #include "VodrinFilter.h"
 
@@ -17,6 +18,71 @@
 constexpr double KAISER_BETA = 5.6;
 // The audio band the interpolation filter keeps, Hz.
 constexpr double AUDIO_BAND = 20000.0;
+// Host samples between the newest and the oldest sample of the window: the
+// length of the interpolation filter and the history the buffers keep.
+constexpr int32_t WINDOW_SPAN = VodrinFilter::WINDOW_TAPS - 1;
+
+static_assert(FilterWetBlock::TAPS == VodrinFilter::WINDOW_TAPS,
+              "the vectorised forms must read rows of the length designed here");
+static_assert(WINDOW_SPAN == 2 * VodrinFilter::LATENCY,
+              "the middle tap must lie LATENCY host samples back");
+
+// The low-pass at the oversampled rate that the polyphase rows are taken from.
+struct Prototype {
+    double length;  // taps
+    double cutoff;  // middle of the transition, rad/sample
+    double centre;  // minus the index of the middle tap
+    double scale;   // makes up for the zeros between the host samples
+};
+
+// A frequency in Hz as an angle at the given rate, rad/sample.
+double toAngle(double frequency, double rate) {
+    return (frequency / rate + frequency / rate) * PI;
+}
+
+// The cut-off lies in the middle of the transition. These two place it from
+// the edge at which the transition starts or ends.
+double cutoffStartingAt(double edge, double transition) {
+    return edge + transition * 0.5;
+}
+
+double cutoffEndingAt(double edge, double transition) {
+    return edge + transition * (-0.5);
+}
+
+// Keeps the band up to 20 kHz, but gives way where the first image of 20 kHz
+// would leave the stop band. Whatever these two ask for, the transition never
+// ends below half the host rate; it may end above it.
+double chooseCutoff(double rate, int32_t factor, double transition) {
+    const double factorValue = static_cast<double>(factor);
+    const double oversampledRate = rate * factorValue;
+    const double keepsBand = cutoffStartingAt(toAngle(AUDIO_BAND, oversampledRate), transition);
+    const double stopsImage =
+        cutoffEndingAt(toAngle(rate - AUDIO_BAND, oversampledRate), transition);
+    const double lowest = cutoffEndingAt(PI / factorValue, transition);
+    const double wanted = stopsImage < keepsBand ? stopsImage : keepsBand;
+    return lowest > wanted ? lowest : wanted;
+}
+
+// The windowed-sinc low-pass of WINDOW_SPAN * factor + 1 taps.
+Prototype designPrototype(double rate, int32_t factor) {
+    const int32_t span = WINDOW_SPAN * factor;
+    Prototype prototype;
+    prototype.length = static_cast<double>(span + 1);
+    const double transition = QNHelpers::kaiserDelta(prototype.length, KAISER_BETA);
+    prototype.cutoff = chooseCutoff(rate, factor, transition);
+    prototype.centre = (-0.5) * static_cast<double>(span);
+    prototype.scale = (static_cast<double>(factor) * prototype.cutoff) / PI;
+    return prototype;
+}
+
+// One tap of the prototype; the window makes it 0 for an index outside.
+double prototypeTap(const Prototype& prototype, int32_t index) {
+    const double m = static_cast<double>(index);
+    const double sinc = QNHelpers::sinc((prototype.centre + m) * prototype.cutoff);
+    const double window = QNHelpers::kaiser(m, prototype.length, KAISER_BETA);
+    return (prototype.scale * sinc) * window;
+}
 
 }  // namespace
 
@@ -57,6 +123,7 @@
 }
 
 void VodrinFilter::setUpSampleRate(double rate) {
+    // First, because designInterpolator reads it.
     oversampling = FilterDesign::chooseOversampling(rate);
     allocateInputBuffers();
     designInterpolator(rate);
@@ -64,16 +131,15 @@
 }
 
 // One buffer per channel for all 8 channels, of the block size (at least
-// 2048) plus the 32 samples of history. The contents are left for the reset
+// 2048) plus WINDOW_SPAN samples of history. The contents are left for the reset
 // that follows. A failed allocation leaves no buffers and a length of 0, so
 // nothing can later read or clear a buffer that is not there.
 void VodrinFilter::allocateInputBuffers() {
     releaseInputBuffers();
     int32_t block = getBlockSize();
     if (block <= MIN_BUFFER_BLOCK) block = MIN_BUFFER_BLOCK;
-    const int32_t history = WINDOW_TAPS - 1;
-    if (block > std::numeric_limits<int32_t>::max() - history) throw std::bad_alloc();
-    const int32_t length = block + history;
+    if (block > std::numeric_limits<int32_t>::max() - WINDOW_SPAN) throw std::bad_alloc();
+    const int32_t length = block + WINDOW_SPAN;
     try {
         for (auto& buffer : inputBuffers) buffer.reset(new double[static_cast<size_t>(length)]);
     } catch (...) {
@@ -88,33 +154,17 @@
     inputBufferLength = 0;
 }
 
-// The windowed-sinc low-pass of 32 * L + 1 taps at L times the rate, split
-// into L polyphase rows of 33 taps. Its cut-off keeps the band up to
-// 20 kHz where the rate allows, pushes the first image of 20 kHz into the
-// stop band, and never lets the transition end above half the host rate.
+// Splits the prototype low-pass into one polyphase row of WINDOW_TAPS taps
+// per phase. Each row takes every L-th tap, starting `phase` taps before the
+// first one, so tap 0 of every row but the first lies outside and is 0.
 void VodrinFilter::designInterpolator(double rate) {
     const int32_t factor = oversampling;
-    const int32_t taps = 32 * factor + 1;
-    const double transition = QNHelpers::kaiserDelta(static_cast<double>(taps), KAISER_BETA);
-    const double factorValue = static_cast<double>(factor);
-    const double nyquistCutoff = PI / factorValue + transition * (-0.5);
-    const double oversampledRate = rate * factorValue;
-    const double bandCutoff =
-        (AUDIO_BAND / oversampledRate + AUDIO_BAND / oversampledRate) * PI + transition * 0.5;
-    const double imageCutoff =
-        transition * (-0.5) +
-        ((rate - AUDIO_BAND) / oversampledRate + (rate - AUDIO_BAND) / oversampledRate) * PI;
-    const double limited = imageCutoff < bandCutoff ? imageCutoff : bandCutoff;
-    const double cutoff = nyquistCutoff > limited ? nyquistCutoff : limited;
-    const double centre = (-0.5) * static_cast<double>(32 * factor);
-    const double scale = (factorValue * cutoff) / PI;
+    const Prototype prototype = designPrototype(rate, factor);
     for (int32_t phase = 0; phase < factor; ++phase) {
         for (int32_t tap = 0; tap < WINDOW_TAPS; ++tap) {
-            const double m = static_cast<double>(tap * factor - phase);
-            const double sinc = QNHelpers::sinc((centre + m) * cutoff);
-            const double window = QNHelpers::kaiser(m, static_cast<double>(taps), KAISER_BETA);
-            polyphaseTaps[phase][tap] = (scale * sinc) * window;
-            for (double& copy : broadcastTaps[phase][tap]) copy = polyphaseTaps[phase][tap];
+            const double value = prototypeTap(prototype, tap * factor - phase);
+            polyphaseTaps[phase][tap] = value;
+            for (double& copy : broadcastTaps[phase][tap]) copy = value;
         }
     }
 }
